When a tablebase path list names the same folder twice, as in `/tb:/tb/`, the scan treats the two entries as two folders. It lists the folder twice and hands it to the prober twice. If the folder cannot be used, it reports the same problem twice.

A repeated folder should be scanned, handed over and reported once, at its first place in the list and as spelled there. This should also hold when the repeat differs by a trailing slash, a doubled slash between names, or a `.` component. Folders that might differ must stay separate. `splitPathList` should keep returning what it returns today.

`scanTableFolders` loops over whatever `splitPathList` returns and calls `listFolder` on each entry straight away. Nothing in that loop remembers which folders it has already visited, so a folder named twice in the list goes through the body twice. Such lists arise easily, for example when somebody appends a folder to a setting that already holds it, with or without a trailing slash.

The table counts do not suffer, because the names found in a folder go into `wdlNames` and `dtzNames`, which are sets. A second visit inserts names that are already there. What does go wrong is the rest of the result. `scan.folders` gets a second entry for the same place, and `scan.problems` gets a second text when `listFolder` fails. The header promises one text per folder not used, and a repeated folder breaks that. The second visit also reads the folder again for no gain, which probably matters most for large table sets, where each table file is opened for its check.

Take the list `/tb:/tb/` with a good folder behind it. Today the loop sees `/tb` and then `/tb/`, and `scan.folders` ends up as those two strings. With the change, both entries reduce to the comparison form `/tb`. The second one is skipped before `listFolder` is called, and `scan.folders` holds only `/tb`. For a list `/gone:/gone` whose folder cannot be read, today's code pushes two identical texts that begin with `/gone: `, and the new code pushes one.

Comparing the raw strings would be the smallest fix, but it would miss the `/tb` and `/tb/` case, which is at least as likely as an exact repeat. So I want a small helper that turns a folder into a form used only for comparison. It drops empty components and `.` components and joins the others with a single slash. `tb`, `./tb`, `tb/` and `tb/.` all become `tb`, while `/tb//five` and `/tb/five` both become `/tb/five`.

The helper must never merge two folders that may differ, because a wrong merge would silently lose tables, whereas a missed repeat only costs what it costs today. For that reason `..` stays in the form as an ordinary component. If `a` is a symbolic link, `a/../b` need not be the same folder as `b`. The slashes at the very start are also kept as they stand, because two leading slashes can have a meaning of their own, as in a Windows network path. Two paths that reach one folder through a link stay separate too, since recognising them would mean asking the system about the folder's identity, and the platform header offers no call for that.

Windows needs two more rules. A backslash separates components there just as a forward slash does, so `D:\tb` and `D:/tb` have to match. On other systems a backslash is an ordinary character in a name and must not be treated as a separator. In addition, `C:` means the current folder of that drive while `C:/` means its root, so the drive prefix is copied first and any slashes right after it are kept. I leave letter case alone, because a Windows folder can be set to distinguish case.

I considered removing the repeats in `splitPathList`, but its declared job is to return the folders of the list in order with only the empty entries left out. Dropping others there would change a public function for whoever else uses it. The scan is where a repeat does harm, so the set of folders already visited belongs there, as a local variable like `wdlNames` and `dtzNames`. It starts empty on every call, so one scan cannot influence the next. A short comment in `splitPathList` is enough to say that repeats are left in on purpose.

The comparison form must not leak into the results. `scan.folders` still gets `folder` as the list spells it, and `listFolder` and the problem texts use the same string. A list with a single entry `/tb/` therefore still yields `/tb/`, and a list without repeats gives the same result as before. The first occurrence wins, which also keeps the order, because a later copy adds nothing to a search that goes through the folders in sequence. The skip applies equally to folders that failed, since the visit is recorded before `listFolder` runs.

A test should scan a good folder given as itself, with a trailing slash and with `/.` appended, and expect one entry in `scan.folders` in the first spelling, with unchanged table counts. A second test should name a missing folder twice and expect exactly one problem. A third should check that two different folders are both kept in order, and that `splitPathList` still returns both copies of a repeated entry.

@@ -1,6 +1,7 @@
 /*
  * Checks Syzygy table folders before the prober is given them. splitPathList breaks the path list
- * into folders, and scanTableFolders lists each one. It keeps only .rtbw and .rtbz files whose
+ * into folders, and scanTableFolders lists each one, passing over a folder that the list has
+ * already named (folderKey tells). It keeps only .rtbw and .rtbz files whose
  * names tablePieceCount accepts, and checks each with tableFileProblem. A folder with any failing
  * file is dropped whole, and the table names of the kept folders are merged into the counts of
  * TableScan. Nothing is kept between calls.
@@ -39,6 +40,45 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether c separates the components of a path; a backslash is part of a name except on Windows.
+bool isSlash(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A form of the folder's path for comparison only: two paths with the same key name the same
+// folder. "tb", "./tb" and "tb//." all give "tb". Paths with different keys may still meet through
+// a link or "..", which cannot be told from the text.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    size_t start = 0;
+#ifdef _WIN32
+    // "C:" is the current folder of the drive and "C:/" its root, so the slash must survive.
+    if (folder.size() >= 2 && folder[1] == ':') {
+        key = folder.substr(0, 2);
+        start = 2;
+    }
+#endif
+    // Leading slashes are kept in number: two of them can start a network path.
+    for (; start < folder.size() && isSlash(folder[start]); ++start) key += '/';
+    const size_t root = key.size();
+    while (start < folder.size()) {
+        size_t end = start;
+        while (end < folder.size() && !isSlash(folder[end])) ++end;
+        const std::string part = folder.substr(start, end - start);
+        // An empty part comes from two slashes in a row.
+        if (!part.empty() && part != ".") {
+            if (key.size() > root) key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // The names a report lists for one folder: the first few, then how many more.
 void listNames(std::string& text, const std::vector<std::string>& names) {
     constexpr size_t Shown = 3;
@@ -50,6 +90,7 @@
 }  // namespace
 
 std::vector<std::string> splitPathList(const std::string& pathList) {
+    // A folder named twice is returned twice; scanTableFolders passes over the repeat.
     std::vector<std::string> folders;
     size_t start = 0;
     for (;;) {
@@ -104,7 +145,10 @@
 TableScan scanTableFolders(const std::string& pathList) {
     TableScan scan;
     std::set<std::string> wdlNames, dtzNames;
+    std::set<std::string> visited;  // keys of the folders met so far, usable or not
     for (const std::string& folder : splitPathList(pathList)) {
+        // A repeat can add no table, and its problem, if any, is already reported.
+        if (!visited.insert(folderKey(folder)).second) continue;
         std::vector<std::string> entries;
         if (const char* why = listFolder(folder.c_str(), entries)) {
             scan.problems.push_back(folder + ": " + why);
@@ -142,6 +186,7 @@
             scan.problems.push_back(text);
             continue;
         }
+        // The prober gets the folder as the list spells it, not its key.
         scan.folders.push_back(folder);
         // A table found in two folders is counted once.
         wdlNames.insert(wdlHere.begin(), wdlHere.end());
